The random-graph colouring test takes the result of `Backtrack` as its yardstick, yet before using it checks only that it is a valid colouring. A valid colouring with one colour too many would pass that check. The expected colour counts in the table of small graphs are also hand-written and unconfirmed. The tests should establish the fewest colours independently of the class's own searches, and hold both `Backtrack` and the table to it. They should also cover a graph on which the node order alone decides how many colours sequential colouring uses.

The weak point is in the random-graph test. It calls `g.Backtrack` with a large budget, stores the count in `ncExact`, and then runs `ASSERT_NO_THROW(g.Check(exact, ncExact))`. The comment above that line calls the result the yardstick for the methods below. `Check`, as its header comment says, raises unless the array is a colouring of every node with exactly the colours 1..NC. That is a statement about validity, and it says nothing about the count being the smallest possible.

Suppose a random graph needs four colours and `Backtrack` prunes too eagerly, returning a correct colouring with five. Under the present lines `Check` accepts it, and the test carries on with 5 as its reference. The heuristics are probably compared against that number afterwards, so the mistake would show only if one of them happened to find four colours. If they all use five or more, the error stays hidden.

The cause is that the reference comes from the class under test. A second opinion has to be worked out in the test file itself, from the arcs of the graph and nothing else. The graph offers `LIRE_Head` and `LIRE_Succ` for reading its forward star, and `GraphOrder` for its number of nodes. Those three are enough, and none of them touches the colouring code.

I want the independent count to be so simple that it can be verified by reading. `Colourable` answers a yes or no question: can the nodes from `x` onwards be coloured with `k` colours, given the colours already chosen for the lower nodes? `FewestColours` asks it for `k` equal to 1, 2, 3 and so on, and returns the first `k` that works. It always ends, because giving each node its own colour succeeds once `k` equals the number of nodes.

I considered a calculation over all subsets of nodes, which would resemble a tree search even less. It needs either a large table or big alternating sums, and both are harder to trust at a glance than a short recursion. The recursion goes through the nodes in plain number order and keeps no best-so-far bound, whereas `Backtrack` is declared to work in `DegreeOrder` under a limit on levels. Pruning or budget mistakes in `Backtrack` therefore have no counterpart in the helper.

One shortcut is worth having. Colours that no earlier node carries are interchangeable, so trying more than one of them repeats the same work under another name. The loop therefore stops at the smaller of `k` and `used + 1`. This loses no colouring, since any colouring can be renumbered so that new colours appear in increasing order. With eighteen nodes this should keep the cost small, even though the helper runs once per seed.

C5 shows how it behaves. With `k` equal to 2, nodes 1 to 4 are forced to 1, 2, 1, 2, and node 5 then sees colour 2 at node 4 and colour 1 at node 1, so the answer is no. With `k` equal to 3, node 5 takes colour 3 and the answer is yes. The result is 3, which is the value in the table. Only neighbours with a lower number are compared, so colours left over from an abandoned attempt cannot interfere.

In the random-graph test I use `ASSERT_EQ` and not `EXPECT_EQ`, because the existing comment already gives the reason: without a sound yardstick the comparisons that follow mean nothing. In the imagined case above, the test now stops with 5 against 4 at the point of the fault. The `Check` assertion stays in front of it, so an invalid colouring is still reported as invalid before its count is looked at.

The table of small graphs deserves the same treatment. Its colour counts are typed by hand, and a slip there would make correct methods look wrong. Counting once per graph, just after `LoadArcs` and before the loop over the methods, separates the two kinds of failure. I attach `gc.sName` to that expectation, because the `SCOPED_TRACE` with the graph's name only takes effect inside the inner loop.

I also extend the table with two graphs, and here I have to be careful: every method, including plain first-fit, must reach the minimum on each entry. K2,2,2 is safe, because two nodes on the same side have the same neighbours and no two sides can share a colour, so any sequential order gives 3. The wheel is safe too. Its hub is joined to all five rim nodes and so has a colour to itself, while the rim is an odd cycle on which sequential colouring uses three others, which makes 4.

The wheel adds something that K5 and K2,3 lack. It needs four colours although no four of its nodes are all joined to one another, so a method that inferred the count from the largest clique would answer 3. It is small enough to verify by hand, and the helper confirms it anyway.

The opposite situation, where a heuristic legitimately misses the minimum, cannot go in that table. It needs a test of its own, and the crown is the clearest example: odd nodes on one side, even nodes on the other, each odd node joined to every even node except its partner. With four pairs it is bipartite, so two colours suffice. `FFS` takes the nodes in the order 1..N, meets the partners 1 and 2 together, gives both colour 1, and then needs a new colour for each later pair. The colours are 1, 1, 2, 2, 3, 3, 4, 4.

Passing `SeqColor` the odd nodes first and the even nodes afterwards gives 1, 2, 1, 2, 1, 2, 1, 2 on the very same graph. Both outcomes follow from the declared rule that each node in turn gets the smallest colour no coloured neighbour carries. Pinning the two lists together shows that the order passed in is really the one used. A version of `SeqColor` that ignored `V` would give four colours both times and fail.

On the crown I also expect exactly two colours from `DSatur` and `Backtrack`. For `DSatur` this holds because the graph is connected and bipartite: after the first node, each node it picks already has a coloured neighbour, and all of its coloured neighbours are on the other side with the same colour. For the remaining methods I pin no exact count, since `LFS` depends on how the heap sort breaks ties between equal degrees. They only have to produce a valid colouring with at least two colours and at most `BS1` colours. Finally, the comment at the top of the file has to change, because it speaks of an exact search without saying that the reference count is now made by the tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the colouring methods of T_GRAPHE_LISTE against small graphs with known answers, against
- * an exact search and against upper bounds on the number of colours. A graph is loaded from arcs
+ * the fewest colours as counted here without the searches of the class, against its own exact
+ * search and against upper bounds on the number of colours. A graph is loaded from arcs
  * or drawn from a seed, a method fills a colour for each node and the number of colours used, and
  * Check then raises an error if the two do not form a valid colouring. Nodes and colours count
  * from 1, so colour 0 means not coloured.
@@ -30,6 +31,44 @@
   for (Node x = 1; x <= n; ++x)
     for (Node y = x + 1; y <= n; ++y) arcs.push_back({x, y});
   return arcs;
+}
+
+// The crown of 2 * pairs nodes: the odd nodes are one side and the even nodes the other, and each
+// odd node is joined to every even node except its partner, the next number.
+std::vector<test::TArc> Crown(Node pairs) {
+  std::vector<test::TArc> arcs;
+  for (Node i = 1; i <= pairs; ++i)
+    for (Node j = 1; j <= pairs; ++j)
+      if (i != j) arcs.push_back({static_cast<Node>(2 * i - 1), static_cast<Node>(2 * j)});
+  return arcs;
+}
+
+// Whether the nodes from x on can be coloured with the colours 1..k while the nodes below x keep
+// theirs in color; used is the highest colour among those.
+bool Colourable(const T_GRAPHE_LISTE& g, Node x, Node used, Node k, TNodeInfo& color) {
+  if (x > g.GraphOrder()) return true;
+  // The colours above used are interchangeable, so only the first of them is tried.
+  const Node last = std::min<Node>(k, used + 1);
+  for (Node c = 1; c <= last; ++c) {
+    bool bFree = true;
+    for (ArcNum a = g.LIRE_Head(x); a < g.LIRE_Head(x + 1); ++a) {
+      const Node y = g.LIRE_Succ(a);
+      if (y < x && color[y] == c) bFree = false;
+    }
+    if (!bFree) continue;
+    color[x] = c;
+    if (Colourable(g, x + 1, std::max(used, c), k, color)) return true;
+  }
+  return false;
+}
+
+// The fewest colours g needs, found from its arcs alone so that it can judge the methods of the
+// class. For small graphs only: nothing but the number of colours limits the search.
+Node FewestColours(const T_GRAPHE_LISTE& g) {
+  TNodeInfo color{};
+  Node k = 1;
+  while (!Colourable(g, 1, 0, k, color)) ++k;
+  return k;
 }
 
 struct TGraphCase {
@@ -48,6 +87,12 @@
       {"C5", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}, 3},
       {"K2,3", 5, {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}, 2},
       {"triangle and edge", 5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}, 3},
+      {"K2,2,2",
+       6,
+       {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}},
+       3},
+      // C5 with node 6 joined to all of it: four colours, although no four nodes are all joined.
+      {"wheel", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}, 4},
   };
   return table;
 }
@@ -87,6 +132,8 @@
   for (const auto& gc : GraphTable()) {
     T_GRAPHE_LISTE g;
     LoadArcs(g, gc.n, gc.edges, true);
+    // A wrong number in the table shows here and is not blamed on the methods.
+    EXPECT_EQ(FewestColours(g), gc.iColours) << gc.sName;
     for (const auto& [sMethod, method] : Methods()) {
       SCOPED_TRACE(std::string(gc.sName) + " / " + sMethod);
       // Colours and count start afresh for each method, so a result left by the previous one
@@ -122,6 +169,50 @@
     EXPECT_EQ(g.BS1(), bc.bs1);
     EXPECT_EQ(g.BS2(), bc.bs2);
     EXPECT_EQ(g.BS3(), bc.bs3);
+  }
+}
+
+TEST(GraphColouring, TheOrderDecidesTheColoursOfACrown) {
+  T_GRAPHE_LISTE g;
+  LoadArcs(g, 8, Crown(4), true);
+  EXPECT_EQ(FewestColours(g), 2);
+
+  // In the order 1..8 partners follow each other. They are not joined and share a colour, but
+  // each of them is joined to a node of every earlier pair, so every pair takes a new colour.
+  TNodeInfo color{};
+  Node nc = 0;
+  g.FFS(color, nc);
+  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(Slice(color, 1, 8), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_NO_THROW(g.Check(color, nc));
+
+  // One side after the other: 1, 3, 5, 7, 2, 4, 6, 8.
+  TNodeInfo v{};
+  for (Node i = 1; i <= 4; ++i) {
+    v[i] = 2 * i - 1;
+    v[4 + i] = 2 * i;
+  }
+  g.SeqColor(v, color, nc);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(Slice(color, 1, 8), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_NO_THROW(g.Check(color, nc));
+
+  // DSatur always goes on next to a coloured node, which is enough on a connected bipartite graph.
+  g.DSatur(color, nc);
+  EXPECT_EQ(nc, 2);
+  int down = 0;
+  g.Backtrack(1000000, color, nc, down);
+  EXPECT_EQ(nc, 2);
+
+  // The other methods may miss the two colours, but not the bounds.
+  for (const auto& [sMethod, method] : Methods()) {
+    SCOPED_TRACE(sMethod);
+    TNodeInfo c{};
+    Node n = 0;
+    method(g, c, n);
+    EXPECT_NO_THROW(g.Check(c, n));
+    EXPECT_GE(n, 2);
+    EXPECT_LE(n, g.BS1());
   }
 }
 
@@ -308,8 +399,9 @@
     int down = 0;
     g.Backtrack(100000000, exact, ncExact, down);
     // The exact result is the yardstick for the methods below, so the test stops here if it is not
-    // valid.
+    // valid or uses more colours than the graph needs. Check sees only the first of these faults.
     ASSERT_NO_THROW(g.Check(exact, ncExact));
+    ASSERT_EQ(ncExact, FewestColours(g));
     for (const auto& [sMethod, method] : Methods()) {
       SCOPED_TRACE(sMethod);
       TNodeInfo color{};
